In the sub-command argument parser, the rule that an option may take the following word as its value is hard to follow. The loop over the words looks as if it alone decides what each word means, yet a helper further down skips ahead in the same list. The choice of the final error message is also spread over both. Please restructure this so that the handling of each word, including one taken as an option's value, can be read from the main loop, and the message is chosen in one place. Parsed values, positional arguments and error texts must stay exactly as they are.

The loop in parse runs an index, next_, over arguments_ and sorts each word by its first characters. That looks complete, but it is not the whole rule. When an option takes a value and its word has no '=', valueOf reads arguments_[++next_], so the word after the option never reaches the tests in the loop. The header comment has to warn that next_ is a position valueOf shares with parse.

The cost is in what a reader concludes from the loop. It says that a bare "--" is dropped and makes each later word positional, and that a dashed word goes to longOption or shortOptions. Both hold only if the preceding word was not an option still lacking its value. That exception decides what a word means, so it belongs where the other meanings are decided, not behind an increment in a helper.

The error message has a similar split. Towards its end, parse chooses between valueError_ and the unknown names, but valueError_ can already hold either of two problems written by valueOf: a missing value or an unexpected one. Which of them survives depends on which assignment ran last. The order is well defined, but I can only work it out by reading both functions together.

I want the parser to state what it is waiting for. When valueOf meets an option that takes a value and finds no '=', it records the option and the word that named it in awaiting_, and goes no further. The loop then asks first whether an option is waiting. If so, the current word becomes that option's value and the waiting ends. Otherwise the word is positional after a bare "--", or it goes to readWord for the usual sorting.

With that, nothing needs an index any more. The loop becomes a range-based for over arguments_, next_ disappears, and each word is visited exactly once by one piece of code. An alternative is to keep the index and have valueOf return how many words it consumed, but longOption and shortOptions would both have to pass that count back up. The waiting option is less plumbing, and it describes the situation directly.

Take the words "--flow", "--" and "-x", where flow takes a value and x is a known short option without one. Today next_ is 0 at "--flow", valueOf increments it to 1 and stores "--" as the value, and the loop moves on to 2 and reads "-x" as an option. Under the new loop, "--flow" sets awaiting_, "--" is stored as its value and clears it, and "-x" goes to readWord. The result is the same: onlyPositional_ stays false, because that "--" was a value.

The order of the tests in the loop matters for that example. The check on awaiting_ has to come before any look at the dashes, or "--" would switch to positional words and the option would be left without its value. The opposite conflict cannot arise: after a bare "--" in its own right, words go straight to the positional list, so no option can start waiting from then on.

A missing value now shows itself at the end of the pass: awaiting_ is still set only if no word followed the option. Today the same case is the else branch in valueOf, reached when next_ + 1 is not less than arguments_.size(), which means the option's word is the last one. Both conditions describe the same inputs, so the message "Missing value after '--flow'." still appears in exactly the cases it does now.

Its precedence needs care. Because the missing value can only arise at the last word, its assignment to valueError_ today overwrites any unexpected-value message noted earlier. For the words "--json=1" and "--flow", where json takes no value, the caller gets the text about '--flow' and not the one about '--json'. So the new function problem has to test awaiting_ before valueError_; the reverse order would change that text.

The rest of the choice stays in its present order. An unexpected value comes before unknown names, a single unknown name gets its own sentence, and several share one. For "--colour" followed by a final "--flow", with colour unknown, the present lines give "Missing value after '--flow'." because valueError_ wins over unknown_. The new ones give the same text because awaiting_ is tested first. I leave the case where several unexpected values occur alone, so the latest still wins.

The missing-value message quotes the word as typed, so awaiting_ has to keep the word as well as the option index. For compacted short options the distinction is visible: with "-vo" as the last word, where v takes no value and o does, the message names '-vo' and not just the letter. A std::string_view is enough for this, since arguments_ refers to the caller's vector and the text is needed only until problem runs at the end of the same parse.

Moving the sorting into readWord also lets me write the bare "--" as its own case. At present it is the else of a size check inside the branch for words that start with "--". Comparing with "--" first and then testing starts_with gives the same division, since a word with that prefix whose size is not above 2 can only be "--" itself. A lone "-" still falls through to the positional arguments, and the single-dash choice between LongOptions and compacted letters is unchanged.

Several comments become wrong and have to follow. The header comment describes next_ and should describe the waiting option instead. The remark in shortOptions that valueOf goes on to the next argument should say that the option is left waiting, and the one above valueOf should say the same. ParsedArguments and the signature of parseArguments stay as they are, so the call in hydrocalc needs nothing new.

Tests should pin the cases where the two designs could drift apart. These are a value that starts with a dash, a value that is exactly "--" with further options after it, and an option at the very end in both the long and the compacted form. Two precedence cases belong there as well: an unexpected value followed by a final missing one, and an unknown name followed by a final missing value. Each should hold before the restructuring as well as after it, which makes them a fair check that behaviour is kept.

@@ -1,9 +1,10 @@
 /*
- * Sorts a sub-command's words into option values and positional arguments in one pass. parse hands
- * a dashed word to longOption or shortOptions, which look up the names through found and use
- * valueOf for a value given with "=" or in the next word. valueOf may consume that next word by
- * advancing next_, the position it shares with parse. Problems do not end the pass: they are
- * collected, and one message is chosen at the end.
+ * Sorts a sub-command's words into option values and positional arguments in one pass. parse visits
+ * each word once: it is the value an option waits for, or positional after a bare "--", or else
+ * readWord sorts it. readWord hands a dashed word to longOption or shortOptions, which look up the
+ * names through found and use valueOf for a value given with "=". Without one, valueOf leaves the
+ * option in awaiting_, and parse gives it the next word. Problems do not end the pass: they are
+ * collected, and problem chooses one message at the end.
  */
 #include "argument_parser.h"
 
@@ -28,33 +29,52 @@
 
     ParsedArguments parse()
     {
-        bool onlyPositional = false;
-        for (next_ = 0; next_ < arguments_.size(); ++next_) {
-            const std::string_view argument = arguments_[next_];
-            if (onlyPositional) {
+        for (const std::string_view argument : arguments_) {
+            if (awaiting_) {
+                // The value is taken as it stands, even when it begins with a dash or is a bare
+                // "--".
+                parsed_.values[awaiting_->option].emplace_back(argument);
+                awaiting_.reset();
+            } else if (onlyPositional_) {
                 parsed_.positional.emplace_back(argument);
-            } else if (argument.starts_with("--")) {
-                // A bare "--" is dropped and makes each later word positional, even one such as
-                // "-x".
-                if (argument.size() > 2) longOption(argument, argument.substr(2));
-                else onlyPositional = true;
-            } else if (argument.starts_with('-') && argument.size() > 1) {
-                if (singleDashWords_ == command::SingleDashWords::LongOptions) longOption(argument, argument.substr(1));
-                else shortOptions(argument);
             } else {
-                // A lone "-" is an argument (standard input, by custom).
-                parsed_.positional.emplace_back(argument);
-            }
-        }
-        // A value error takes precedence over unknown names, even ones met earlier. Several
-        // unknown names share one message: "Unknown options: x, y."
-        if (!valueError_.empty()) parsed_.error = valueError_;
-        else if (unknown_.size() == 1) parsed_.error = "Unknown option '" + unknown_.front() + "'.";
-        else if (unknown_.size() > 1) parsed_.error = "Unknown options: " + joined(unknown_) + ".";
+                readWord(argument);
+            }
+        }
+        parsed_.error = problem();
         return std::move(parsed_);
     }
 
 private:
+    // Sorts a word that no option waits for and that does not follow a bare "--".
+    void readWord(std::string_view argument)
+    {
+        if (argument == "--") {
+            // Is dropped and makes each later word positional, even one such as "-x".
+            onlyPositional_ = true;
+        } else if (argument.starts_with("--")) {
+            longOption(argument, argument.substr(2));
+        } else if (argument.starts_with('-') && argument.size() > 1) {
+            if (singleDashWords_ == command::SingleDashWords::LongOptions) longOption(argument, argument.substr(1));
+            else shortOptions(argument);
+        } else {
+            // A lone "-" is an argument (standard input, by custom).
+            parsed_.positional.emplace_back(argument);
+        }
+    }
+
+    // The one message for the whole pass, or nothing. An option still waiting after the last word
+    // comes first, then an unexpected value, and then the unknown names, even ones met earlier.
+    // Several unknown names share one message: "Unknown options: x, y."
+    std::optional<std::string> problem() const
+    {
+        if (awaiting_) return "Missing value after '" + std::string(awaiting_->word) + "'.";
+        if (!valueError_.empty()) return valueError_;
+        if (unknown_.size() == 1) return "Unknown option '" + unknown_.front() + "'.";
+        if (unknown_.size() > 1) return "Unknown options: " + joined(unknown_) + ".";
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> optionNamed(std::string_view name) const
     {
         for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -107,8 +127,8 @@
                         parsed_.values[*last].emplace_back(argument.substr(valueStart));
                         return;
                     }
-                    // The word ends with this letter, so valueOf below goes on to the next
-                    // argument.
+                    // The word ends with this letter, so valueOf below may leave the option
+                    // waiting for the next word.
                     break;
                 }
                 parsed_.values[*last].emplace_back();
@@ -121,8 +141,9 @@
         if (last) valueOf(*last, argument);
     }
 
-    // The value of an option from "=value" in the word or the next argument;
-    // an option that takes none must not be given one.
+    // Takes the value of an option from "=value" in the word, or else leaves
+    // the option waiting for the next word; an option that takes none must
+    // not be given one.
     void valueOf(std::size_t option, std::string_view argument)
     {
         // Only the first '=' separates: "--name=a=b" gives "a=b", and "--name=" gives an empty
@@ -131,12 +152,10 @@
         if (options_[option].takesValue) {
             if (assign != std::string_view::npos) {
                 parsed_.values[option].emplace_back(argument.substr(assign + 1));
-            } else if (next_ + 1 < arguments_.size()) {
-                // The next word is taken as it stands, even when it begins with a dash, and the
-                // increment keeps parse from reading it again.
-                parsed_.values[option].emplace_back(arguments_[++next_]);
             } else {
-                valueError_ = "Missing value after '" + std::string(argument) + "'.";
+                // parse gives the next word to this option. If no word follows, problem reports
+                // the value as missing.
+                awaiting_ = Awaiting{option, argument};
             }
         } else if (assign != std::string_view::npos) {
             valueError_ = "Unexpected value after '" + std::string(argument.substr(0, assign)) + "'.";
@@ -161,7 +180,15 @@
     const std::vector<std::string_view>& arguments_;
     const std::vector<OptionSyntax>& options_;
     command::SingleDashWords singleDashWords_;
-    std::size_t next_ = 0;
+    // True once a bare "--" has been met.
+    bool onlyPositional_ = false;
+    // An option whose value is the next word, and the word that named it, quoted when no word
+    // follows.
+    struct Awaiting {
+        std::size_t option;
+        std::string_view word;
+    };
+    std::optional<Awaiting> awaiting_;
     ParsedArguments parsed_;
     std::vector<std::string> unknown_;
     std::string valueError_;
